When the test of output outside a UTF-8 locale fails, its report is poor. It prints the offending bytes raw to the terminal without saying where they are, and two of the commands are traced under the same name. The closing UTF-8 check reads a second output line that may not exist. These failures should identify the command and the byte, and a missing line should fail cleanly with the output shown.

The `ascii` lambda returns a bare `bool`, so when a command lets a byte above ASCII through, gtest can only say that the value was false. The rest of the report comes from `<< said()`, which streams the output unchanged. This means the byte the test objects to goes straight to the terminal of whoever runs it, where it may be invisible or act as a control code. The trace does not help enough either: it is only `args[0]`, and `commands` holds two `show` entries, one for `dir_` and one for its missing `none` subfolder.

Suppose `said()` is "Caf", the byte 0x82 and a line end. At present the report says false and then sends a raw 0x82. I want it to say that the first byte above ASCII is at offset 3 and to show the text with `\x82` written out. That calls for an `escaped` helper and an `ascii` that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the loop no longer needs to stream `said()` itself. The condition that decides pass or fail remains the same: every byte must be below 0x80.

For the trace, adding the folder tells the two `show` runs apart, but `dir_` has the euro sign in its name, so the plain path would bring back the raw bytes I am trying to keep out. Passing `args[1]` through `escaped` solves this, and each entry of `commands` has a second argument. Numbering the entries would also separate them, but the reader would then have to count through the list. The escape needs no padding, because a byte from 0x80 up always takes two hexadecimal digits. I leave bytes below 0x80 as they are, since they are not what this test judges.

The last check has a different fault. It indexes `linesOf(out_.str())[1]` without knowing that there is a second line. If `today` refuses and writes only to `err_`, `linesOf` gives an empty vector and the index is undefined behaviour, so the test may crash instead of failing. With the lines held in a vector and an `ASSERT_GE` on its size first, the same refusal stops the test there and shows the escaped output, error text included. I prefer that to `.at(1)`, whose exception would report an index but not what the tool said.

I do not add a requirement that each command in the loop prints something. Empty text passes `ascii` today and still will, and whether `check` or `mark` always has something to say here would have to be checked in the tool first. No expectation about the tool changes, so the test should pass exactly where it passes now. The new reports can be confirmed by temporarily setting `environment_.utf8` to true before the loop, which should make at least the `today` entry fail with an offset and escaped bytes.

@@ -167,18 +167,37 @@
                dayRecord("Caf\x82 \x91sop \xBE\xBC\xBF \x1A end.", "Caf\x82 \xBE\xBC\xBF \x91"));
   writeFile((dir_ / "splift.pas").string(), days);
   environment_.utf8 = false;
-  auto ascii = [](const std::string& text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  auto aboveAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+  // The text with its bytes above ASCII written out, so that a failure's report sends none of
+  // them to the terminal.
+  auto escaped = [&](const std::string& text) {
+    std::ostringstream plain;
+    plain << std::hex;
+    for (const char c : text) {
+      if (aboveAscii(c)) {
+        plain << "\\x" << static_cast<unsigned>(static_cast<unsigned char>(c));
+      } else {
+        plain << c;
+      }
+    }
+    return plain.str();
+  };
+  auto ascii = [&](const std::string& text) -> ::testing::AssertionResult {
+    const auto first = std::find_if(text.begin(), text.end(), aboveAscii);
+    if (first == text.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the first byte above ASCII is at offset "
+                                         << (first - text.begin()) << " of:\n" << escaped(text);
   };
   const std::vector<std::vector<std::string>> commands = {
       {"show", dir_.string()},      {"today", dir_.string(), "--text"},
       {"status", dir_.string()},    {"check", dir_.string()},
       {"mark", dir_.string(), "0"}, {"show", (dir_ / "none").string()}};
   for (const std::vector<std::string>& args : commands) {
-    SCOPED_TRACE(args[0]);
+    SCOPED_TRACE(args[0] + " " + escaped(args[1]));
     run(args);
-    EXPECT_TRUE(ascii(said())) << said();
+    EXPECT_TRUE(ascii(said()));
   }
   run({"today", dir_.string(), "--text"});
   EXPECT_EQ(out_.str(),
@@ -195,7 +214,9 @@
   // In UTF-8 the glyphs themselves.
   environment_.utf8 = true;
   run({"today", dir_.string()});
-  EXPECT_EQ(linesOf(out_.str())[1], "Caf\u00e9 \u255b\u255d\u2510 \u00e6");
+  const std::vector<std::string> glyphs = linesOf(out_.str());
+  ASSERT_GE(glyphs.size(), 2u) << escaped(said());
+  EXPECT_EQ(glyphs[1], "Caf\u00e9 \u255b\u255d\u2510 \u00e6");
 }
 
 }  // namespace
